The skin text tests draw their contours from the SOLID section of the test skin, which sets a contour colour only on the left and at the bottom. A top or right contour that is missing, misplaced or swapped would therefore pass unnoticed, and so would contours drawn over one another in the wrong order. Please cover contours on all four sides, alone and in every combination, checking where each one lies, which one wins where they overlap, and that the main text stays the same. Disabled text should also be shown to ignore contours set on all four sides.

The fixture `SkinTextTest` holds one loaded skin, the index of its SOLID section in `Solid`, and the text rectangle `R`. SOLID has `TCLEFT=255`, `TCTOP=-1`, `TCRIGHT=-1` and `TCBOTTOM=16711680`, so it asks for a red contour on the left, a blue one at the bottom, and none on the other two sides. The colour constants mirror this: white for the background, green for the text, red and blue for the two contours.

The consequence is that no text drawn with `Solid` can show a top or a right contour. If the drawing code offset the top contour downwards, or read `TCRIGHT` into the wrong slot, a picture drawn from SOLID would look exactly as it does today. The header of the text routines promises four contours, drawn left, top, right, bottom, before the main text. Half of those sides and most of that order have no picture to test them on.

The gap is in the data, so the remedy starts there: I need sections with other contour keys. Changing SOLID itself is out of the question, because it lives in a shared support header and other tests probably depend on its exact colours. Writing contour colours into the manager's loaded section data would also work in principle, but it would bypass the reading of the `TC` keys, and that reading is part of what should be covered.

So I write a second skin, "Contours", into the scratch folder that the fixture's `TTestSkin` already owns, and load it with `skintest::LoadSkin`, the same way `TTestSkin` loads its own. Its description is `TestSkinDescription()` followed by extra sections. Sharing the scratch folder means that the files are cleaned up together with the fixture's skin, and the manager I get back is a local of the test, so it is freed first.

With four independent sides there are only sixteen sets, so I can cover all of them instead of picking a few. I name the sections SIDES0 to SIDES15 and let bit i of the number switch on side i of a small table, `kSides`. The table holds the key, the offset from the text and a colour for each side. Its order is the drawing order, so the test can use it both to write the sections and to predict the result. Loading one skin with sixteen sections also avoids sixteen reloads.

Each side needs a colour of its own, or a swapped pair would go unnoticed. Red and blue stay on the left and at the bottom, and I take yellow for the top and cyan for the right. The constants are in pixel order while the skin file holds colour order, so the values pass through `skin::ExchangeRedBlue`. Yellow, `0xFFFF00`, is written as `TCTOP=65535`, and red, `0xFF0000`, becomes 255, the same number that SOLID uses. A side that is switched off gets an explicit -1.

The expected picture comes from the text itself. I draw SIDES0, which has no contours, and treat its green pixels as the shape of the text. For any other set, a pixel starts as white. Each enabled side in turn then claims the pixel if the text has a pixel at the opposite offset, and finally the text claims its own pixels. That is the drawing order written as a prediction, and it is checked in both directions: a contour pixel must have text beside it, and a text pixel must cast its contour unless something drawn later covers it.

Take a pixel directly above the top edge of a stem of the "H", with no text beside it. Under SOLID it stays white, because `TCTOP` is -1, and nothing can be learned there about top contours. Under SIDES2 only bit 1 is set, the text lies at (x, y + 1), and the pixel must be yellow. If the top contour were offset downwards by mistake, that pixel would be white and the comparison would fail with the set number and the position.

The overlap works the same way. Take a white pixel of the plain picture that has text both to its right and above it, and draw SIDES9, which is left plus bottom. The left contour paints it red first and the bottom contour paints it blue afterwards, so blue is expected. SIDES15 applies this rule to all four sides together. An implementation that drew the sides in another order would give red at such a pixel.

There are a few limits to respect. The loops leave out the outermost row and column, so a neighbour lookup never leaves the bitmap; `R` starts at 5 and ends at 55 by 35 in a 60 by 40 bitmap, so a one-pixel offset stays well inside. I also assert that the plain picture contains green at all. Otherwise a section that was not found would leave every picture white, and every comparison would pass without testing anything.

Disabled text belongs to the same subject, since the existing test claims that it has no contours. Today that claim is checked only against SOLID's two contours. The SIDES sections use SOLID's `COLOR=255` and `FONTCOLOR=65280`, so disabled text drawn with SIDES15 should fade to the same `0x996600`. I compare the colour counts of the two pictures: any contour that slipped through would bring in another colour and change the counts.

The existing checks all stay as they are, because they are still right for SOLID. Beyond the tests, the comment at the top of the file should state the order in which the contours are laid over one another, since that is now pinned down. The file also needs `<string>` for the number conversions and `platform/rtl/FileUtils.h` for `rtl::ForceDirectories`, which it now calls itself.

@@ -1,5 +1,6 @@
 // Skin text on the headless display's raster: contours one pixel off the
-// text on the sides the section sets, then the main colour; the disabled
+// text on the sides the section sets, each over the ones before it in the
+// order left, top, right, bottom, then the main colour; the disabled
 // colour at 40 % of the font colour; one-colour layers on 32-bit bitmaps;
 // and "..." cutting.
 #include "skin/engine/sSkinText.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/win/gdi/Gdi.h"
+#include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Scope.h"
 #include "skin/engine/sBitmapUtils.h"
 #include "skin/engine/sFastPixels.h"
@@ -19,6 +22,7 @@
 using skintest::At;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF;
 
 // A white 32-bit bitmap with a large font on its canvas.
 skintest::TBitmapPtr TextTarget() {
@@ -36,8 +40,41 @@
   return count;
 }
 
+// The contours in the order they are drawn: the section's key for the
+// colour, the offset from the text, and a colour to tell each one by.
+struct TContourSide {
+  const char* Key;
+  int Dx, Dy;
+  uint32_t Colour;
+};
+constexpr TContourSide kSides[] = {
+    {"TCLEFT", -1, 0, kRed}, {"TCTOP", 0, -1, kYellow}, {"TCRIGHT", 1, 0, kCyan}, {"TCBOTTOM", 0, 1, kBlue}};
+
+// A section in SOLID's colours for every set of contours: SIDES0 to
+// SIDES15, where bit i of the number sets the contour kSides[i].
+std::string ContourSections() {
+  std::string text;
+  for (int sides = 0; sides < 16; ++sides) {
+    text += "[SIDES" + std::to_string(sides) + "]\nCOLOR=255\nFONTCOLOR=65280\n";
+    for (int i = 0; i < 4; ++i) {
+      const bool set = ((sides >> i) & 1) != 0;
+      const std::string value = set ? std::to_string(skin::ExchangeRedBlue(kSides[i].Colour)) : "-1";
+      text += std::string(kSides[i].Key) + "=" + value + "\n";
+    }
+  }
+  return text;
+}
+
 class SkinTextTest : public ::testing::Test {
  protected:
+  // The test skin with the ContourSections, loaded by another manager.
+  skintest::TManagerPtr LoadContourSkin() {
+    rtl::ForceDirectories(Skin.Folder / "Contours");
+    testsupport::WriteFileBytes(Skin.Folder / "Contours/Options.dat",
+                                skintest::TestSkinDescription() + ContourSections());
+    return skintest::LoadSkin(Skin.Folder.Path(), "Contours");
+  }
+
   skintest::TTestSkin Skin;
   rtl::Integer Solid = Skin->GetSectionIndex("SOLID");
   win::RECT R{5, 5, 55, 35};
@@ -76,6 +113,32 @@
     }
 }
 
+TEST_F(SkinTextTest, EverySetOfContoursIsDrawnInOrderUnderTheSameMainText) {
+  const auto manager = LoadContourSkin();
+  const auto draw = [&](int Sides) {
+    auto bmp = TextTarget();
+    skin::DrawSkinText(bmp->Canvas(), "IH", true, R, win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE,
+                       manager->GetSectionIndex("SIDES" + std::to_string(Sides)), 0, manager.get());
+    return bmp;
+  };
+  // Without contours the picture is the main text alone.
+  const auto plain = draw(0);
+  ASSERT_GT(Colours(plain.get()).count(kGreen), 0u);
+  const auto isText = [&](int x, int y) { return (At(plain.get(), x, y) & 0xFFFFFF) == kGreen; };
+  for (int sides = 0; sides < 16; ++sides) {
+    const auto bmp = draw(sides);
+    for (int y = 1; y + 1 < bmp->Height(); ++y)
+      for (int x = 1; x + 1 < bmp->Width(); ++x) {
+        // A later contour covers an earlier one, the main text covers all.
+        uint32_t want = kWhite;
+        for (int i = 0; i < 4; ++i)
+          if (((sides >> i) & 1) != 0 && isText(x - kSides[i].Dx, y - kSides[i].Dy)) want = kSides[i].Colour;
+        if (isText(x, y)) want = kGreen;
+        EXPECT_EQ(At(bmp.get(), x, y) & 0xFFFFFF, want) << "sides " << sides << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(SkinTextTest, DisabledTextTakesFortyPercentOfTheFontColourAndNoContours) {
   auto bmp = TextTarget();
   skin::DrawSkinText(bmp->Canvas(), "IH", false, R, win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE, Solid, 0,
@@ -85,6 +148,12 @@
   EXPECT_EQ(faded, 0x996600u);
   for (const auto& [c, n] : Colours(bmp.get())) EXPECT_TRUE(c == kWhite || c == faded) << std::hex << c;
   EXPECT_GT(Colours(bmp.get())[faded], 0);
+  // The same colours with a contour set on all four sides.
+  const auto manager = LoadContourSkin();
+  auto all = TextTarget();
+  skin::DrawSkinText(all->Canvas(), "IH", false, R, win::DT_LEFT | win::DT_TOP | win::DT_SINGLELINE,
+                     manager->GetSectionIndex("SIDES15"), 0, manager.get());
+  EXPECT_EQ(Colours(all.get()), Colours(bmp.get()));
 }
 
 TEST_F(SkinTextTest, ControlTextOfADisabledControlFadesTowardTheSkinsGlobalColour) {
